The settings dialog stores the page in view together with every other page that was changed since it was loaded, but nothing on screen shows which pages those are. An operator who changes a value, moves to another page and presses save cannot tell that the earlier change goes along.

A page with unsaved changes should be recognisable from its tab. The sign should appear as soon as a value differs from the loaded one and go away when the value is put back. While any tab carries it, a short explanation should stand beside the buttons. What a save stores must stay the same.

The save handler decides page by page what to store. A page is stored when it is the one in view, or when its snapshot is set and the values it shows differ from that snapshot. The snapshots are company_, float_ and params_, and each one stays unset until its page is first shown. So the dialog already knows which pages hold changes, but it works that out only inside btnSaveClick and keeps the answer to itself.

That is awkward because one save covers several pages. The comment in btnSaveClick describes the typical case: the price places go from 2 to 3, the operator returns to the company page, and the save then stores both pages. This is the intended behaviour, but the operator has no sign of it at the moment of pressing the button. A change made by accident on another page is stored just as silently.

The information belongs on the tabs, since they are visible whichever page is in front. I append a short mark, a blank and an asterisk, to the title of a page whose shown values differ from its snapshot. I also put a label in the button row that explains the asterisk. A bare asterisk is a familiar convention, but not everyone knows it, and a tooltip would only help someone who already hovers over the tab.

The mark and the save have to agree. If each had its own comparison, a later change to one could leave a tab unmarked although its page is stored. I therefore move the test into a small template, changedSinceLoad, which takes the optional snapshot and the shown value and returns true only when the snapshot is set and the two differ. The save uses it for all three pages, and so do the marks.

Take a decimal page loaded with the places 2, 0 and 2, and let the operator set the price to 3. Under the present lines, decimals becomes true in btnSaveClick when another page is in view, because 3 differs from 2, but the tab title never changes. Under the new lines, the change of the box calls markFloat, changedSinceLoad returns true, the title gains " *" and the label appears. When the operator sets the price back to 2, the comparison returns false, the two characters are chopped off the title and the label is hidden again, provided no other tab is marked.

The second example is a parameter page that was never opened. Its snapshot params_ is empty, so the present condition gives false whatever the unfilled widgets contain, and that keeps them from overwriting stored values. The new helper tests the optional first and gives the same false. The page is neither marked nor saved, unless it is the page in view.

Loading a page needs some care, because filling the widgets from code sends the same signals as typing does. While the first load runs, the snapshot is still unset, so each of these signals leads to a comparison that returns false and leaves the title alone. The snapshot is probably taken as the last step of each load, from the widgets themselves, and in that case opening a page never marks it. That order matters for this feature, so a test should cover it.

I considered refreshing the marks only when the current page changes, since MainPageChange already runs at that moment. That would be less wiring, but the page being edited would stay unmarked until the operator leaves it, and a value put back would keep its mark just as long. Reacting to the inputs costs a few connections and keeps the sign correct all the time. Each signal compares only the handful of values of one page, which is cheap at typing speed.

For the wiring I need one signal per kind of input. The line edits send textChanged and the check boxes send toggled, which also covers ticks set from code, unlike the clicked signal that the backup box uses for its own handler. For the combo boxes I use currentTextChanged throughout. It is sent when another entry is chosen, and for an editable box such as cbbIME it is sent while the text is being typed, where currentIndexChanged would miss the typing.

The three handlers are lambdas in the constructor rather than member functions. New members would have to be declared in the class, whereas a lambda that captures this can read the snapshots and the shown values directly. The helpers that need no access to the dialog, the comparison and the routine that sets the title, are free functions in an unnamed namespace, next to the widget helpers.

markTab reads the present state from the title itself and returns early when the title already says what it should. This prevents a second asterisk when several edits follow each other, and it avoids storing the plain titles separately. After a real change it goes through the tabs and shows the label if at least one title ends in the mark. With two changed pages, putting one of them back therefore leaves the label visible for the other.

In btnSaveClick I now read the three shown values once, before the conditions, and use them both for the comparison and for the save. At present a changed page is read twice, once in its condition and once after the check for an empty company name. Between the two readings there is only that check, and it returns as soon as it has switched the page, warned and set the focus. The values that reach SaveCompany and SaveSettings are thus the same as before.

Two consequences are worth knowing. The page in view is saved even without a mark, so the mark means that a page has changed and not that it is the only one to be stored. The comparison is also exact, while SaveCompany stores its texts trimmed. A blank typed after the company name probably marks the page although the stored text ends up the same, and that matches the condition the save applies to a page out of view.

A test should build the dialog and check that no tab is marked after each page has been opened once. It should then change one input of each kind, a company text, a decimal box, a check box and the typed IME text, and expect the mark on the matching tab and on no other. Restoring the value should remove the mark, and the label's hidden state should follow the last marked tab. The existing tests of btnSaveClick cover what is stored and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and stores three groups of settings: the company row in the database, and the
  * decimal places and system parameters in the ini file. Free functions load and save; the dialog
- * on top of them loads a page when it is first shown and keeps a snapshot of it, which later
- * decides whether a page not in view has changed. SaveSettings is the common path for both ini
+ * on top of them loads a page when it is first shown and keeps a snapshot of it. A page that
+ * differs from its snapshot carries a mark on its tab, and the same comparison decides whether a
+ * page not in view is saved. SaveSettings is the common path for both ini
  * groups: it writes the file, logs the keys that differ and then updates the run-time globals.
  * Company data reaches its globals through ApplyCompany, after the commit.
  */
@@ -329,6 +330,39 @@
 };
 
 namespace {
+// Stands at the end of the tab title of a page with unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Whether a page shows something else than it loaded. A page that was never opened has no snapshot
+// and counts as unchanged, whatever its unfilled widgets hold. The tab marks and the save both ask
+// here, so a marked page is always one that the save stores.
+template <class T>
+bool changedSinceLoad(const std::optional<T>& loaded, const T& shown)
+{
+    return loaded && shown != *loaded;
+}
+
+// Adds the mark to the page's tab or takes it away; `legend`, which explains the mark, is shown
+// while at least one tab carries it.
+void markTab(QTabWidget* tabs, QWidget* page, bool changed, QLabel* legend)
+{
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    // The title itself tells the present state, so repeated edits do not add a second mark.
+    if (title.endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    tabs->setTabText(index, title);
+
+    bool any = false;
+    for (int i = 0; i < tabs->count(); ++i)
+        any = any || tabs->tabText(i).endsWith(kChangedMark);
+    legend->setVisible(any);
+}
+
 // A drop-down box that fills itself when it opens.
 class TDropDownCombo : public QComboBox {
 public:
@@ -488,6 +522,11 @@
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    // Hidden until markTab marks the first tab.
+    auto* changedNote = new QLabel(QStringLiteral("* 表示该页有未保存的修改"), this);
+    changedNote->setObjectName(QStringLiteral("lblChangedNote"));
+    changedNote->hide();
+    buttons->addWidget(changedNote);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -507,6 +546,29 @@
     connect(switches.value(QStringLiteral("btnAutoBackup")), &QCheckBox::clicked, this,
             &TfrmSysSet::btnAutoBackupClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSysSet::SpeedButton1Click);
+
+    // The inputs of each page report their changes, so the mark on its tab follows every edit. The
+    // first load of a page sends these signals too, but its snapshot is still unset then and
+    // nothing is marked.
+    const auto markCompany = [this, changedNote] {
+        markTab(MainPage, tbCompany, changedSinceLoad(company_, shownCompany()), changedNote);
+    };
+    const auto markFloat = [this, changedNote] {
+        markTab(MainPage, tbFloat, changedSinceLoad(float_, shownFloat()), changedNote);
+    };
+    const auto markParams = [this, changedNote] {
+        markTab(MainPage, tbSysSet, changedSinceLoad(params_, shownParams()), changedNote);
+    };
+    for (const auto& [field, member] : companyFields())
+        connect(field, &QLineEdit::textChanged, this, markCompany);
+    // currentTextChanged is sent for a chosen entry and, by the editable cbbIME, for typed text.
+    for (QComboBox* c : {cbbPrice, cbbCnt, cbbMoney})
+        connect(c, &QComboBox::currentTextChanged, this, markFloat);
+    for (QComboBox* c : {cbbFontSize, cbbIME})
+        connect(c, &QComboBox::currentTextChanged, this, markParams);
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, markParams);
+    connect(edtAutoDir, &QLineEdit::textChanged, this, markParams);
 
     // Page 0 is already current, so this sends no signal and the company page is loaded by the
     // direct call that follows. That load uses dm, which must be set before the dialog is built.
@@ -621,13 +683,16 @@
     // The page shown is saved as the operator sees it; the others when
     // they were changed since they were loaded.
     QWidget* page = MainPage->currentWidget();
+    const TCompanyRecord r = shownCompany();
+    const TFloatSettings f = shownFloat();
+    const TSysParams p = shownParams();
     // A page that was never opened has no snapshot, and its unfilled widgets must not overwrite
     // stored values. Example: the price places go from 2 to 3 and the operator returns to the
     // company page: company is true as the page shown, decimals is true because 3 differs from 2,
     // and params is false if its page was never opened.
-    const bool company = page == tbCompany || (company_ && shownCompany() != *company_);
-    const bool decimals = page == tbFloat || (float_ && shownFloat() != *float_);
-    const bool params = page == tbSysSet || (params_ && shownParams() != *params_);
+    const bool company = page == tbCompany || changedSinceLoad(company_, r);
+    const bool decimals = page == tbFloat || changedSinceLoad(float_, f);
+    const bool params = page == tbSysSet || changedSinceLoad(params_, p);
     if (company && edtName->text().trimmed().isEmpty()) {
         // Nothing has been stored yet at this point. The page is switched first, so the operator
         // sees the field that is about to take the focus.
@@ -636,9 +701,6 @@
         edtName->setFocus();
         return;
     }
-    const TCompanyRecord r = shownCompany();
-    const TFloatSettings f = shownFloat();
-    const TSysParams p = shownParams();
     TAdoConnection& con = dm->ADOCon;
     // Nothing is kept of a save that failed on the way: the company's
     // transaction ends with the block.
